The notification test leaves the main window open for its whole run, so nothing there shows that a leak is announced when the window is already hidden in the tray. That is when the notification matters most, because the user has no window in view. We want a case where the window is closed to the tray first and the leak begins afterwards: dunst must show the alarm's notification, and it must be withdrawn when the alarm is stopped from the tray's menu. The existing one-notification-per-leak case must keep every check it has.

The present notification test starts a private bus, dunst, the tray and the monitor, waits 1500 ms for the connection and then sends "trip 1". Between StartMonitor and the end of the test, no line closes or hides the main window. Everything it proves about dunst is therefore proved with the window still open.

For a monitor that can be kept in the tray, that is the less interesting half. Once the window is hidden, the user has the tray icon and the notification, and nothing else draws attention to a leak. If notifications came to depend on the main window being visible, the present test would still pass.

A concrete example shows the gap. Suppose the monitor stopped raising notifications whenever its window is hidden. Under the present lines, "trip 1" arrives with the window open, the displayed count becomes 1, "trip 2" leaves it at 1, and the test is green. In a case that hides the window first, the same "trip 1" leaves the displayed count at 0, the wait gives up after 8 seconds and the assertion fails.

The obstacle to a second case is that all of the dunst handling is local to the one test body. The bus folder, the bus, the dunst process, the environment and the lambdas count and until are all declared there. Copying some twenty lines into a new test would work, but the two copies could drift apart, for instance in how long they wait or in how they treat a dunst that does not answer.

So I move that set-up into the fixture, beside StartTray, which already does the same job for trayer. StartNotificationServer starts the bus, stores its address in busAddress, starts dunst and waits until it reports 0 displayed notifications. NotificationCount and Until take over the bodies of the two lambdas, with the same 3000 ms tool limit, the same 8000 ms overall limit and the same -1 when dunstctl gives no answer.

The order of calls matters. The monitor receives its environment when it starts, and busAddress is what the fixture uses for the bus. The notification server therefore has to be started before StartMonitor, and the comment on the helper says so, because a later call would leave the monitor without the bus and the failure would look like a missing notification.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function only, so the test body would carry on after a failed bus start. At present such a failure ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests, so a missing dunst package still stops the test at its real cause.

Lifetimes need a look as well. The bus and its folder become members, and the folder is declared before the bus, so the bus is destroyed first and the daemon ends before its directory is removed. Dunst becomes a member too. TearDown kills it right after the monitor, which replaces the explicit Kill at the end of the old test and also covers a test that leaves early on a failed assertion.

The new case waits for the tray icon, allows 1500 ms for the connection, and then uses CloseBox on the main window. Before it sends any leak, it requires that the process is alive and that no main window is visible. Without those two checks the case could quietly turn into a repetition of the old one, with the window still open when "trip 1" arrives.

I am careful about what the case expects of the displayed count. The old test demands exactly 1, which suits a monitor whose window was never hidden. I cannot rule out that the program also tells the user something when it goes into the tray, and I do not want to fix that behaviour by accident. The new case therefore asks for at least 1 displayed notification after the leak and leaves the identity of the notification to a stricter check.

That stricter check is dunst's history. After "clear 1", the case picks the second item of the tray's menu with two presses of Down, just as the old test does, and waits until the history contains "Авария: протечка". A notification with that text can only be there if the monitor raised it during this run. The window was hidden when the leak began, so this shows both that the alarm was announced and that it was taken back. An unrelated hint in the history would not satisfy the search.

There is a small timing point between those steps. If some other notification were already displayed, the wait for at least 1 would succeed immediately, and "clear 1" might follow before the monitor had noticed the leak. A pause of 1500 ms after the wait, the same length the old test uses after "trip 2", gives the leak time to be seen. I also take a screenshot at that moment, named dunst-hidden-leak, next to the two that the old test saves.

I considered also asserting that the main window stays hidden while the leak runs. Nothing in these lines says whether the program brings the window back on an alarm, and either choice would be reasonable for a monitor. The case makes no claim about it and ends by checking that the process is still alive, which has to hold either way.

The old test keeps its expectations unchanged: 1 displayed after the first trip, still 1 after the second, at least 1 in the history after the alarm is stopped, 1 displayed after that, and the alarm's text in the history. Only the way it reaches dunst is different. The comment at the top of the file gains a clause for the hidden window, so that the summary of what these tests cover stays true.

@@ -6,7 +6,8 @@
 // box during a leak asks first. A leak asks for the taskbar's attention on
 // the minimised main window, also while the debug window has the focus. A
 // real notification server (dunst, on a private session bus) shows one
-// notification for a growing leak and takes it back when the alarm is over.
+// notification for a growing leak and takes it back when the alarm is over,
+// also when the leak begins while the window is hidden in the tray.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,7 @@
     }
     void TearDown() override {
         program.Kill();
+        dunst.Kill();
         tray.Kill();
         controller.Stop();
     }
@@ -81,6 +83,33 @@
                                 "24", "--transparent", "false"},
                                X11().Session().Env(), -2))
             << "is the trayer package installed?";
+    }
+    // A real notification server (dunst) on a private session bus. To be
+    // called before StartMonitor: the monitor is told the bus at its start.
+    void StartNotificationServer() {
+        ASSERT_TRUE(bus.Start(busFolder.path())) << bus.Error();
+        busAddress = bus.Address();
+        ASSERT_TRUE(dunst.Start({"dunst"}, BusEnv(), -2)) << "is the dunst package installed?";
+        ASSERT_TRUE(Until([&] { return NotificationCount("displayed") == 0; })) << "dunst answers";
+    }
+    std::vector<std::string> BusEnv() const {
+        return X11().Session().Env({{"DBUS_SESSION_BUS_ADDRESS", busAddress}});
+    }
+    // How many notifications dunst has in "displayed" or in "history"; -1
+    // when it does not answer.
+    int NotificationCount(const char* which) const {
+        const auto out = RunTool({"dunstctl", "count", which}, BusEnv(), 3000);
+        return out ? std::atoi(out->c_str()) : -1;
+    }
+    // The notifications dunst no longer shows, with their texts.
+    std::optional<std::string> NotificationHistory() const {
+        return RunTool({"dunstctl", "history"}, BusEnv(), 3000);
+    }
+    // Whether `done` comes true within 8 s.
+    static bool Until(const std::function<bool()>& done) {
+        const std::uint32_t start = platform::TickCount();
+        while (!done() && platform::TicksSince(start) < 8000) platform::SleepMs(200);
+        return done();
     }
     void Console(const std::string& command) { ASSERT_EQ(controller.Command(command), "ok") << command; }
 
@@ -146,6 +175,9 @@
     SimProcess controller;
     testsupport::ChildProgram program;
     testsupport::ChildProgram tray;
+    testsupport::TempDir busFolder;  // before the bus, which listens in it
+    testsupport::PrivateSessionBus bus;
+    testsupport::ChildProgram dunst;
 };
 
 TEST_F(TrayX11, WithKeepInTrayTheCloseBoxHidesDuringALeakAndTheTraysExitEnds) {
@@ -271,31 +303,15 @@
 }
 
 TEST_F(TrayX11, ARealNotificationServerShowsOneNotificationPerLeakAndLosesItWhenTheAlarmEnds) {
-    testsupport::TempDir busFolder;
-    testsupport::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.Start(busFolder.path())) << bus.Error();
-    busAddress = bus.Address();
-    testsupport::ChildProgram dunst;
-    const auto env = X11().Session().Env({{"DBUS_SESSION_BUS_ADDRESS", busAddress}});
-    ASSERT_TRUE(dunst.Start({"dunst"}, env, -2)) << "is the dunst package installed?";
-    const auto count = [&](const char* which) {
-        const auto out = RunTool({"dunstctl", "count", which}, env, 3000);
-        return out ? std::atoi(out->c_str()) : -1;
-    };
-    const auto until = [&](const std::function<bool()>& done) {
-        const std::uint32_t start = platform::TickCount();
-        while (!done() && platform::TicksSince(start) < 8000) platform::SleepMs(200);
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return count("displayed") == 0; })) << "dunst answers";
+    ASSERT_NO_FATAL_FAILURE(StartNotificationServer());
     StartTray();
     StartMonitor();
     platform::SleepMs(1500);  // connected
     Console("trip 1");
-    ASSERT_TRUE(until([&] { return count("displayed") == 1; }));
+    ASSERT_TRUE(Until([&] { return NotificationCount("displayed") == 1; }));
     Console("trip 2");
     platform::SleepMs(1500);
-    EXPECT_EQ(count("displayed"), 1) << "the alarm's notification replaced in place, not a second one";
+    EXPECT_EQ(NotificationCount("displayed"), 1) << "the alarm's notification replaced in place, not a second one";
     Shot(QStringLiteral("dunst-leak"));
 
     // The water gone, the alarm stopped from the tray's menu: the alarm's
@@ -303,14 +319,43 @@
     Console("clear 1");
     Console("clear 2");
     ASSERT_TRUE(TrayMenu({"Down", "Down"}));
-    ASSERT_TRUE(until([&] { return count("history") >= 1; })) << "the alarm's notification was not withdrawn";
-    EXPECT_EQ(count("displayed"), 1);
-    const auto history = RunTool({"dunstctl", "history"}, env, 3000);
+    ASSERT_TRUE(Until([&] { return NotificationCount("history") >= 1; }))
+        << "the alarm's notification was not withdrawn";
+    EXPECT_EQ(NotificationCount("displayed"), 1);
+    const auto history = NotificationHistory();
     ASSERT_TRUE(history.has_value());
     EXPECT_NE(history->find("Авария: протечка"), std::string::npos) << *history;
     platform::SleepMs(300);
     Shot(QStringLiteral("dunst-cleared"));
-    dunst.Kill();
+}
+
+// With the window hidden before the leak begins, the notification is what
+// tells the user of it.
+TEST_F(TrayX11, ALeakThatBeginsWhileTheWindowIsHiddenInTheTrayShowsItsNotification) {
+    ASSERT_NO_FATAL_FAILURE(StartNotificationServer());
+    StartTray();
+    StartMonitor();
+    ASSERT_TRUE(TrayIcon().has_value());
+    platform::SleepMs(1500);  // connected
+    const auto window = MainWindow();
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(CloseBox(*window));
+    platform::SleepMs(1000);
+    ASSERT_TRUE(Alive());
+    ASSERT_FALSE(MainWindow(0).has_value()) << "the window is hidden before the leak";
+
+    Console("trip 1");
+    ASSERT_TRUE(Until([&] { return NotificationCount("displayed") >= 1; })) << "the leak went unannounced";
+    platform::SleepMs(1500);
+    Shot(QStringLiteral("dunst-hidden-leak"));
+
+    // Stopped from the tray's menu: the withdrawn notification is the alarm's.
+    Console("clear 1");
+    ASSERT_TRUE(TrayMenu({"Down", "Down"}));
+    EXPECT_TRUE(Until([&] {
+        return NotificationHistory().value_or("").find("Авария: протечка") != std::string::npos;
+    })) << "no notification of the alarm was shown and withdrawn";
+    EXPECT_TRUE(Alive());
 }
 
 }  // namespace
